The photo copy tests drop part of what the worker tells its host. The total passed with each finished photo is ignored, and so is the summary delivered at the end of a run. A wrong value in either would go unnoticed here, although hosts rely on both to show progress and results. Cover them for a run with failed photos and for a run stopped early.

RecordingHost is meant to stand for a real host, but it throws away two of the values it is given. PhotoDone leaves its second parameter unnamed and passes only done to onPhotoDone. Finished leaves its summary unnamed and pushes the bare word "finished" into events. A worker that passed the wrong total, or an empty summary to Finished while Wait returned the right one, would therefore look the same to this host. That matters because PhotoCopyWorker tells a windowed host to take the summary from Finished instead of blocking in Wait, and the command-line report formats its bar from a done and a count.

I let the host keep both values beside the existing events. The obvious alternative is to push the counts into events, but the three-photo event sequence compared in full elsewhere would then need new entries, and it would become harder to read. Widening onPhotoDone to two parameters would disturb the lambdas that already take a single int. A separate photosDone list and a stored summary leave both alone. Each entry in photosDone starts with the last event, so it also pins the documented promise that PhotoDone comes right after the progress caption. Reading events.back() is safe because the controls are disabled, which records an event, before the worker reports any photo.

For example, take the second of four photos. Today PhotoDone(2, 4) reaches the test as onPhotoDone(2), and the 4 is lost, so PhotoDone(2, 2) would give the same result. With the new recording the call leaves "50%... 2/4", and a wrong total would leave a different string. Likewise, Finished leaves only "finished" today, whatever the summary holds. Afterwards its text can be compared with the text of what Wait returns.

The first run shrinks a.jpg, notes.txt, missing.jpg and b.jpg on two threads. Two of them fail, and a failed photo must still advance the progress, so I expect four entries up to "100%... 4/4". Four photos also give whole percentages, which keeps rounding out of this test. The second run keeps the original size on one thread and requests a stop at the second photo. In that mode notes.txt is a plain byte copy, so two files are copied and two are not reached. The total must stay 4 although only two photos are done, and the summary given to Finished must already include the two photos left over.

One thread is needed for the stopped run, since a pool could have further photos in hand when the stop arrives, and those would still be finished and reported. The lists and the summary are read only after Wait has returned, so they need no lock. photosDone has to be cleared between the two runs because the same host serves both. The worker itself should need no change, as these expectations follow from what its host interface already promises.

@@ -39,11 +39,20 @@
 public:
     void SetCaption(const std::string& caption) override { events.push_back(caption); }
     void EnableCopyControls(bool enable) override { events.push_back(enable ? "enable" : "disable"); }
-    // PhotoDone hands the count to onPhotoDone, letting a test act in the middle of a run.
-    void PhotoDone(int done, int) override { onPhotoDone(done); }
-    void Finished(const PhotoCopySummary&) override { events.push_back("finished"); }
+    // PhotoDone notes "<last event> <done>/<count>", then hands the number done to onPhotoDone,
+    // letting a test act in the middle of a run.
+    void PhotoDone(int done, int count) override {
+        photosDone.push_back(events.back() + FormatC(" %d/%d", done, count));
+        onPhotoDone(done);
+    }
+    void Finished(const PhotoCopySummary& result) override {
+        events.push_back("finished");
+        summary = result;
+    }
     std::function<void(int)> onPhotoDone = [](int) {};
     Names events;
+    Names photosDone;
+    PhotoCopySummary summary;  // as the last Finished gave it
 };
 
 // Each test runs in a fresh current folder, as the program runs in the GPX file's one.
@@ -131,6 +140,30 @@
     // the missing name and the folder fail.
     EXPECT_EQ(Summary(RunJobs(names, true)), "写真: コピー 3枚、縮小 0枚、失敗 2枚\n失敗: missing.jpg（コピーできません）\n失敗: folder.jpg（コピーできません）\n");
     for (std::string name : {"a.jpg", "notes.txt", "empty.jpg"}) EXPECT_EQ(ReadFile("photos/" + name), ReadFile("html/img/" + name));
+}
+
+TEST_F(PhotoCopyTest, TheHostHearsTheTotalWithEachPhotoAndTheSummaryAtTheEnd) {
+    WritePhoto("a.jpg", 200, 150);
+    WritePhoto("b.jpg", 200, 150);
+    WriteFile("photos/notes.txt", "not a photo");
+    const Names names{"a.jpg", "notes.txt", "missing.jpg", "b.jpg"};
+    // A failed photo counts as done like any other.
+    const std::string whole = Summary(RunJobs(names, false, "photos", 2));
+    EXPECT_EQ(whole, "写真: コピー 0枚、縮小 2枚、失敗 2枚\n失敗: notes.txt（画像として読めません）\n失敗: missing.jpg（画像として読めません）\n");
+    EXPECT_EQ(host_.photosDone, (Names{"25%... 1/4", "50%... 2/4", "75%... 3/4", "100%... 4/4"}));
+    EXPECT_EQ(Summary(host_.summary), whole);
+    // A stopped run keeps the total of the whole list, and its summary names the photos left.
+    host_.photosDone.clear();
+    PhotoCopyWorker worker(host_, true);
+    worker.SetThreadCount(1);  // no other photo is in hand when the stop is requested
+    host_.onPhotoDone = [&](int done) {
+        if (done == 2) worker.RequestStop();
+    };
+    ASSERT_TRUE(worker.Start(Jobs(names)));
+    const std::string stopped = Summary(worker.Wait());
+    EXPECT_EQ(stopped, "写真: コピー 2枚、縮小 0枚、失敗 0枚\n中断: 2枚は処理されていません\n");
+    EXPECT_EQ(host_.photosDone, (Names{"25%... 1/4", "50%... 2/4"}));
+    EXPECT_EQ(Summary(host_.summary), stopped);
 }
 
 TEST_F(PhotoCopyTest, PipesAreNeverOpened) {
